The artwork's title lines go wrong when the match dates do not all lie in one year. A tournament played over New Year gets the earliest year in its title and match days without years. A single date with a mistyped year sets the title's year or an end of the day range. Such a print should show both years in the title, like "2027–2028", and a year beside both days in the subtitle. A date more than half a year from the main body of matches should not affect the title lines. The built-in demo print should follow the same rule and keep its present texts.

PrintBoard keeps two optional dates, `first` and `last`, and widens them with each match date that reads. Once the slots are done, the title takes `first->year`, and the subtitle takes `dayText` of both ends, which gives a day and a month but no year. That is enough while all the dates lie in one summer, and it goes wrong in two ways when they do not.

The first way is a tournament over New Year. With a first match day of 28-12-2027 and a last one of 23-01-2028, the present lines print a title ending in "2027" and a subtitle ending in "28 December to 23 January". Nothing on the board then says that the second half is played in 2028. The new lines print "2027–2028" in the title and "28 December 2027 to 23 January 2028" in the subtitle.

The second way is a single wrong date. A minimum and a maximum are the two values that one bad entry can move freely, and a feed is written by hand. Suppose the demo tournament's final is dated 09-07-2026 instead of 09-07-2027. That date becomes `first`, and the third-place match on 8 July 2027 becomes `last`. The title then says 2026 and the subtitle says "9 July to 8 July", although 63 of the 64 dates are right.

Both faults have one cause, which is that the range is taken from the two extreme dates without looking at how the dates lie together. I therefore collect the day of each match whose date reads and decide about the range after the loop. `dayOf` can then return the plain day count, because sorting and subtracting need a number. The conversion back to a `CivilDate` happens only for the two days that are printed.

The choice itself goes into `tournamentDays`. It sorts the days, cuts the sorted list wherever two neighbours are more than 180 days apart, and keeps the run with the most matches. In the example of the mistyped final, 9 July 2026 lies 337 days before 11 June 2027, so the list falls into runs of one and 63 matches. The longer run wins, and the lines read "2027" and "11 June to 8 July". The final's own day is missing from the range because its date is wrong, but every day that is printed is a true match day.

I considered a simpler rule that takes the most frequent year and ignores the other dates. It would repair the mistyped year, but it would cut a New Year tournament in half, so the two requirements would work against each other. I also considered a window of fixed length. A window of a year would accept the mistyped final together with most of the real matches, and a shorter one would cut off the end of a long tournament. Cutting at gaps limits only the break between neighbouring match days and not the whole length.

The limit of 180 days is a judgement. A date typed one year off lands about 365 days away from its true place, so it stays separated from the real dates as long as the tournament itself lasts less than about half a year. A pause of 180 days inside one tournament is unlikely. If a feed did have a longer one, the title lines would describe the part with more matches. The constant has a name and a comment, so a maintainer can revisit the figure in one place.

Ties need a fixed answer. Two matches dated years apart form two runs of one match each, and the comparison uses a strict "greater than", so the earlier run stays. The title's year is then the earliest one, as it is today. An empty list gives no value, and in that case the title lines keep what the picture prints, which is also the present behaviour when no date reads.

The text changes only when the two ends lie in different years. `yearsText` and `daysText` compare `first.year` with `last.year` and otherwise produce the same words as before. I leave the one-day case alone: a feed whose matches all fall on 11 June still prints "11 June to 11 June". In the title I write both years in full instead of a short form such as "2027/28", because full years stay clear at a change of century and match the years in the subtitle.

A date that is left out of the range still has to print in its own slot. The slot's `date` and `time` are set earlier in the loop from the match fields, and the selection of days does not touch them. A mistyped date therefore loses its influence on the title lines only. A date that does not read is treated as before and adds no entry to the list.

ProgramArtworkPrint needs attention too. It writes "2027" and "11 June to 9 July" by hand beside a table of matches that already holds those days, and it repeats the slot filling that PrintBoard does. With a richer title rule, these texts would become a second version of it, correct only as long as nobody changes the demo table. I file the demo rows in a MatchTable instead and let PrintBoard print them over an empty `BoardPrint`.

The demo rows carry the day and month without a year, and a date without its year does not read as a calendar day. I add the year while filing the rows, which keeps the table as it is. PrintBoard cuts the date at its second dash, so "11-06-2027" should still print as "11-06" in the slot. `Placeholders::FromFeed` is the right mode because an empty picture has no names to keep. The rows' names have no extra blanks, so cleaning them should change nothing, and the result should equal today's print in every text.

The interfaces stay as they are. The board's window compares prints with ProgramArtworkPrint and the artwork tool draws from PrintBoard, so both get the new title lines without a change of their own. PrintBoard does not depend on the demo print, so building one from the other inside the static initialiser cannot recurse. The cost is a vector of at most 64 numbers and one sort for each print, which is negligible beside the string work. The comparison helper `before` loses its last use, so `tournamentDays` takes its place.

A test should pin the demo print's two texts literally, because a comparison with PrintBoard alone no longer proves them independently. It should also cover the New Year tournament with both years in both lines, the final dated 09-07-2026 with the title still at 2027, and a stray date in a far later year. Two more cases are worth fixing: a gap of exactly 180 days keeps both sides together while 181 days separates them, and two equally large runs choose the earlier one. The slot with the stray date should still show its own day and month.

@@ -1,16 +1,23 @@
 /*
  * Builds every feed-dependent text of the artwork and finds where two versions differ.
- * ProgramArtworkPrint is the fixed print, built once from the demo table. PrintBoard copies a
- * picture print and overwrites each slot the match table has, recomputing the printed team names
- * and the title lines from the earliest and latest readable match day. FileMatches gives
+ * PrintBoard copies a picture print and overwrites each slot the match table has, recomputing the
+ * printed team names. It takes the title lines from the first and last day of the tournament: the
+ * readable match days without those that lie far from the main body of matches.
+ * ProgramArtworkPrint is the fixed print, which PrintBoard makes once from the demo table, so its
+ * title lines follow the same rule as those of a feed. FileMatches gives
  * PrintBoard a table from a feed alone, and ChangedPlaces turns two prints into the rectangles
  * whose text differs.
  */
 #include "core/boardprint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/boardlayout.h"
 #include "core/calendar.h"
@@ -30,10 +37,10 @@
 // Takes midnight of the date as an instant in seconds and floor-divides it into a day count, so an
 // instant one second before the epoch lands on day −1 rather than 0; an unreadable date gives
 // nullopt.
-std::optional<CivilDate> dayOf(const std::string& date) {
+std::optional<std::int64_t> dayOf(const std::string& date) {
     const std::optional<std::int64_t> instant = KickoffInstant(date, "00.00");
     if (!instant) return std::nullopt;
-    return CivilFromDays(FloorDiv(*instant, 86400));
+    return FloorDiv(*instant, 86400);
 }
 
 // d.month is taken as 1 to 12; e.g. day 9, month 7 gives "9 July".
@@ -44,8 +51,56 @@
     return std::to_string(d.day) + " " + kMonths[d.month - 1];
 }
 
-bool before(const CivilDate& a, const CivilDate& b) {
-    return DaysFromCivil(a) < DaysFromCivil(b);
+// The most days that may lie between two neighbouring match days of one tournament. A date typed
+// with the wrong year lands about 365 days off, well beyond this, while a tournament over New Year
+// stays in one piece.
+constexpr std::int64_t kLongestBreak = 180;
+
+// The first and last match day that the title lines tell.
+struct MatchDays {
+    CivilDate first, last;
+};
+
+// Takes one day count for each match, in any order. Cuts the sorted days wherever a break is
+// longer than kLongestBreak and gives the ends of the run with the most matches, the earliest such
+// run when several are equally long; no days give nullopt.
+std::optional<MatchDays> tournamentDays(std::vector<std::int64_t> days) {
+    if (days.empty()) return std::nullopt;
+    std::sort(days.begin(), days.end());
+    std::size_t start = 0;  // of the run being read
+    std::size_t bestStart = 0, bestCount = 0;
+    for (std::size_t i = 1; i <= days.size(); ++i) {
+        if (i < days.size() && days[i] - days[i - 1] <= kLongestBreak) continue;
+        // The run ends before i, at a long break or at the end of the days.
+        if (i - start > bestCount) {
+            bestStart = start;
+            bestCount = i - start;
+        }
+        start = i;
+    }
+    return MatchDays{CivilFromDays(days[bestStart]),
+                     CivilFromDays(days[bestStart + bestCount - 1])};
+}
+
+// "2027", or "2027\u20132028" (an en dash) when the last day lies in a later year.
+std::string yearsText(const MatchDays& days) {
+    std::string text = std::to_string(days.first.year);
+    if (days.last.year != days.first.year) {
+        text += "\u2013";
+        text += std::to_string(days.last.year);
+    }
+    return text;
+}
+
+// "11 June to 9 July"; with the years, "28 December 2027 to 23 January 2028", when they differ.
+std::string daysText(const MatchDays& days) {
+    std::string first = dayText(days.first);
+    std::string last = dayText(days.last);
+    if (days.last.year != days.first.year) {
+        first += " " + std::to_string(days.first.year);
+        last += " " + std::to_string(days.last.year);
+    }
+    return first + " to " + last;
 }
 
 void printTeams(int slot, SlotPrint& s) {
@@ -138,20 +193,22 @@
         {"08-07", "14.00", "L61", "L62"},
         {"09-07", "18.30", "W61", "W62"},
         };
-        BoardPrint p;
-        p.title = std::string(kTitle) + "2027";
-        p.subtitle = std::string(kSubtitle) + "11 June to 9 July";
+        // The rows leave out the year, which a date needs to count for the title lines.
+        static constexpr const char* kDemoYear = "-2027";
+        MatchTable demo;
+        demo.reset(kSlotCount);
         for (int slot = 0; slot < kSlotCount; ++slot) {
-            SlotPrint& s = p.rows[slot];
-            s.date = kRows[slot][0];
-            s.time = kRows[slot][1];
-            s.feed1 = kRows[slot][2];
-            s.feed2 = kRows[slot][3];
-            // Names go through the same PrintedTeamNames step PrintBoard uses, so names printed
-            // here and from a feed follow one rule.
-            printTeams(slot, s);
-        }
-        return p;
+            MatchFields fields;
+            fields.number = std::to_string(slot + 1);
+            fields.date = std::string(kRows[slot][0]) + kDemoYear;
+            fields.time = kRows[slot][1];
+            fields.team1 = kRows[slot][2];
+            fields.team2 = kRows[slot][3];
+            demo.store(static_cast<std::size_t>(slot + 1), std::move(fields));
+        }
+        // Every slot is filed and every date reads, so nothing of the empty picture remains; names
+        // and title lines printed here and from a feed follow one rule.
+        return PrintBoard(demo, BoardPrint{}, Placeholders::FromFeed);
     }();
     return print;
 }
@@ -160,7 +217,7 @@
                       Placeholders placeholders) {
     const bool keepPicturePlaceholders = placeholders == Placeholders::FromPicture;
     BoardPrint p = picture;
-    std::optional<CivilDate> first, last;
+    std::vector<std::int64_t> matchDays;  // one entry for each match whose date reads
     // Only numbers 1 to 64 are looked up, so entries above 64 in a FillBoard table sized to a
     // longer feed are ignored.
     for (int slot = 0; slot < kSlotCount; ++slot) {
@@ -181,18 +238,16 @@
         }
         // Recomputed for every filed slot, even when neither feed name changed.
         printTeams(slot, s);
-        // A date that does not read still prints in its slot; it only drops out of the title's day
-        // range.
-        if (const std::optional<CivilDate> day = dayOf(match->date)) {
-            if (!first || before(*day, *first)) first = day;
-            if (!last || before(*last, *day)) last = day;
-        }
-    }
-    // first and last are set together on the first readable day, so last is present here; the year
-    // is the earliest day's.
-    if (first) {
-        p.title = kTitle + std::to_string(first->year);
-        p.subtitle = kSubtitle + dayText(*first) + " to " + dayText(*last);
+        // A date that does not read, or that tournamentDays leaves out below, still prints in its
+        // slot; it only drops out of the title lines.
+        if (const std::optional<std::int64_t> day = dayOf(match->date)) {
+            matchDays.push_back(*day);
+        }
+    }
+    // While no date reads, the title lines stay the picture's.
+    if (const std::optional<MatchDays> days = tournamentDays(std::move(matchDays))) {
+        p.title = kTitle + yearsText(*days);
+        p.subtitle = kSubtitle + daysText(*days);
     }
     return p;
 }
